Exporting a detailed-consistency result as text currently reports success, but the rows of the consistency table are missing from the file. The export looks only at the word list, and a consistency result does not keep its rows there.

Please make the text export of a consistency result write its table, one line per row, with the visible cells separated by tabs. A category text that contains a line break must not split a row over two lines. The encoding and line ends should match the word-list export, and the text export of word-list results must stay exactly as it is.

`SaveWholeListAsText` walks `fWLWords` from row 0 to `Count()` and writes the word, a tab and the effective frequency for each entry. It never looks at `MainFile.list_type`. The holder, however, serves two kinds of result. The start of `SaveToStream` already separates them: when the list type is `kDetailedConsistencyListType`, the main list count comes from `fDetailedConsistencyList`, otherwise from `MainListCount()`. The text export lacks that distinction.

For a consistency result the word list is probably empty, because its rows belong in the consistency list. The loop then runs zero times, `text` stays empty, and `WriteUtf16TextFile` is called with nothing to write. The caller still receives whatever that write returns, which is true for a successful write. This is worse than a refusal, since the user is told that the export worked.

Take a consistency result with two rows whose visible cells are 1, house, 8 and 2, tree, 5. Under the present lines `text` is the empty string, so neither word reaches the file. Under the new lines `text` is "1\thouse\t8\r\n2\ttree\t5\r\n", and the same write function stores it.

The smallest remedy would be to return false for a consistency result. That would be honest, but the user would still have no text form of the table. The data is in memory and the lists already know how to describe a row, so writing the rows is the better answer.

For the row text I use `ALineAsTextOnly`, which the base list class declares as a virtual operation. Its default is `EntryDetailsAsString`, the visible cells of a row separated by tabs. This gives the user the columns that the grid shows, and it respects any override that the consistency list has. Composing the columns by hand would mean repeating the layout of the consistency table here, and that copy would go wrong as soon as the table gained a column.

`ConsistencyExportText` takes a `TTXBaseDataClass&` rather than the concrete class, because it needs only base operations. `TTXBaseDataClass` is described as the base of every result list, so the conversion from `TDetailedConsistencyList` should hold. It is the one type relationship here that the build has to confirm.

One row must give one line, and the cells do not guarantee that by themselves. A category text is free text, so it may contain a carriage return or a line feed. `ExportLine` therefore drops breaks at the end of the row and turns each break inside it into a space, counting CR LF as one break. A row "1\tcat\t7\tpet\r\nsmall" becomes "1\tcat\t7\tpet small", and then receives the normal line end. Dropping the trailing breaks also means that a row text which already ends in a line break does not produce a blank line after it.

There is one more degenerate case. If every column of the table is hidden, `ALineAsTextOnly` probably returns an empty string, and the export would be a series of blank lines. In that case I fall back to the text of the main word column, through `GetAWordAsString` and `MainWordColumn`. The row then still says which word it stands for. A row with at least two visible but empty cells is not affected, because its text still contains the tab between them.

I do not write a heading line. The word-list export has none, so anything that reads these files can treat the first line as data. Keeping the two forms alike in this respect is simpler than giving one of them a special first line, and the file comment now states it.

The word-list loop moves unchanged in substance into `WordListExportText`, so that `SaveWholeListAsText` has a single decision to make and a single write. A word "walk" with frequency 4 and a joined form of frequency 3 gives "walk\t7\r\n" before and after, because the same concatenation and the same `EffectiveFrequency` call are used. The line end becomes the constant `kTextExportLineEnd`, shared by both builders, with the same two characters as the present literal.

I deliberately do not pass word-list rows through `ExportLine`. Words from texts are unlikely to contain line breaks, and the word-list export has to stay exactly as it is. Any normalising there would be a change of output that nobody needs.

The choice tests only for `kDetailedConsistencyListType` and sends every other list type to the word list. That matters because the holder also serves the word list of an index, which has its own list type. Testing for type 0 instead would cut those lists off from an export that they have today. The return value remains that of `WriteUtf16TextFile`, so a file that cannot be written is still reported in the same way.

The new helpers sit in the existing unnamed namespace and need no member declarations, so the class interface stays as it is. I give them names that mention the export, which makes a clash with a general text helper elsewhere in `tx` unlikely. The file now names `std::size_t`, `std::u16string_view` and `std::u16string` in its own helpers, so I include their standard headers directly.

A test should build a consistency result with at least two rows, export it, and compare the text with each row's `ALineAsTextOnly` followed by CR LF. A second case should give a row a category text with CR LF inside it and check that the number of lines equals the number of rows. An empty consistency list should still succeed with no lines. Finally, a word list with a joined form should be pinned to the word, a tab and the total frequency, so that the move of the loop is covered too.

@@ -1,8 +1,16 @@
 // The word-list result file (layout in whole_wordlist_holder.h), its text
 // export and the word-list lines of its notes.
+//
+// Text export: one line per row, each line ending CR LF, no heading line.
+// By the result's list type:
+//   4       the consistency list: the row's visible cells, separated by tabs
+//   others  the word list: the word, a tab, the frequency
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text_file.h"
 #include "base/utf16.h"
@@ -22,6 +30,9 @@
 
 // A word list's format version is raised to this when saved.
 constexpr std::int32_t kMinWordListVersion = 11;
+
+// Ends each line of the text export.
+constexpr std::u16string_view kTextExportLineEnd = u"\r\n";
 
 // Whether the key-words part starts with the bare list stream of results
 // written before the key-words list had its own form:
@@ -37,6 +48,52 @@
   in.ReadLE<std::uint32_t>();
   const std::uint8_t list_type = in.ReadU8();
   return in.Ok() && formulas == 0 && list_type == kKeyWordListType;
+}
+
+bool IsExportLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The text of a row as one line of the text export (without its line end):
+// line breaks at the end of the row are dropped, and one inside it (a
+// category text can hold them) becomes a space. CR LF is one break.
+std::u16string ExportLine(std::u16string_view row_text) {
+  while (!row_text.empty() && IsExportLineBreak(row_text.back())) row_text.remove_suffix(1);
+  std::u16string line;
+  line.reserve(row_text.size());
+  for (std::size_t i = 0; i < row_text.size(); ++i) {
+    if (!IsExportLineBreak(row_text[i])) {
+      line += row_text[i];
+      continue;
+    }
+    line += u' ';
+    if (row_text[i] == u'\r' && i + 1 < row_text.size() && row_text[i + 1] == u'\n') ++i;
+  }
+  return line;
+}
+
+// The text export of a word list: the word, a tab, the frequency.
+std::u16string WordListExportText(const TTXWordList& list) {
+  std::u16string text;
+  for (std::int32_t row = 0; row < list.Count(); ++row) {
+    const TWordlistEntry& e = list.WordEntry(row);
+    text += e.data.prefix_or_tag + e.data.w + e.data.suffix;
+    text += u'\t';
+    text += ToU16(TTXWordList::EffectiveFrequency(e));  // a lemma's total
+    text += kTextExportLineEnd;
+  }
+  return text;
+}
+
+// The text export of a consistency list: the visible cells of each row,
+// separated by tabs; the word alone for a row that shows no cell.
+std::u16string ConsistencyExportText(TTXBaseDataClass& list) {
+  std::u16string text;
+  for (std::int32_t row = 0; row < list.Count(); ++row) {
+    std::u16string cells = list.ALineAsTextOnly(row);
+    if (cells.empty()) cells = list.GetAWordAsString(row, list.MainWordColumn());
+    text += ExportLine(cells);
+    text += kTextExportLineEnd;
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,14 +187,11 @@
 }
 
 bool T_WholeWordlistHolder::SaveWholeListAsText(std::u16string_view file_name) {
-  std::u16string text;
-  for (std::int32_t row = 0; row < fWLWords->Count(); ++row) {
-    const TWordlistEntry& e = fWLWords->WordEntry(row);
-    text += e.data.prefix_or_tag + e.data.w + e.data.suffix;
-    text += u'\t';
-    text += ToU16(TTXWordList::EffectiveFrequency(e));  // a lemma's total
-    text += u"\r\n";
-  }
+  // The rows of a consistency result are in its consistency list, not in
+  // the word list.
+  const std::u16string text = MainFile.list_type == kDetailedConsistencyListType
+                                  ? ConsistencyExportText(*fDetailedConsistencyList)
+                                  : WordListExportText(*fWLWords);
   return WriteUtf16TextFile(file_name, text);
 }
 
